Building the waveform's column data spends more work than it needs on sums of squares and on regrouping the channels in the SSE2 and AVX2 frame loops. These loops touch every frame of long recordings, so their per-frame cost is what a user waits for. Please make both loops cheaper per group of frames. Minimum, maximum, mean and RMS values must stay bit-for-bit the same.

Both vector loops regroup the interleaved samples so that `_mm_madd_epi16` or `_mm256_madd_epi16` pairs two values of one channel, then widen the 32-bit square sums to 64 bits. Today that takes four shuffle-type instructions per group: shufflelo and shufflehi for the regrouping, unpacklo and unpackhi against `zero` for the widening. Many x86 cores execute shuffles on fewer ports than plain logic, shifts or additions, so these four probably limit the throughput. Both widened halves are also added to the same `sq64`, so each group puts two dependent additions on one chain.

The layout of `sq` makes the unpacking unnecessary. It holds L R L R, so each 64-bit lane already has a left square sum in its low half and a right one in its high half. Masking with `low32` yields the left sum zero-extended, and a logical right shift by 32 yields the right one. With one accumulator per channel, `sqL64` and `sqR64`, each chain carries one addition per group. The AVX2 loop can also regroup with a single byte shuffle, because AVX2 includes `_mm256_shuffle_epi8`, which works within each 128-bit half exactly as the present pair of word shuffles does. The SSE2 loop keeps its two word shuffles, since the byte shuffle needs SSSE3 and that loop must run on plain SSE2. Shuffles per group therefore fall from four to two with SSE2 and from four to one with AVX2.

I considered unrolling the loops with several accumulators, but that would leave the shuffle count per frame as it is and add another remainder case. Keeping 32-bit square sums for longer is not possible: two full-scale samples already give 2147483648, which uses the top bit of the lane. That is also why the shift must be the logical one and why the mask must clear the upper half instead of extending a sign.

Take four frames with left values -32768, -32768, 3, 4 and right values 1, 1, 0, 2. `sq` is then 2147483648, 2, 25, 4 as unsigned lanes. At present the two unpacked halves, (2147483648, 2) and (25, 4), add up to `sq64` = (2147483673, 6). In the new form `sqL64` is (2147483648, 25) and `sqR64` is (2, 4). After the loop, interleaving their low and high lanes and adding gives (2147483673, 6) again. The array `q` therefore keeps its left-right order, and the additions to `sqL` and `sqR` after the store need no change.

The minimum, maximum and 32-bit sample sums are computed as before, including the flush after 8192 groups. No arithmetic is rounded, so the results must be identical, which the three `WaveSimd` widths promise anyway. A test should compare the scalar, SSE2 and AVX2 widths on blocks and columns, with runs of -32768 in one channel and small values in the other. That input would expose a sign extension or a swap of the channels.

@@ -101,7 +101,8 @@
       __m128i vmax = _mm_setr_epi16(Short(maxL), Short(maxR), Short(maxL), Short(maxR), Short(maxL), Short(maxR),
                                     Short(maxL), Short(maxR));
       const __m128i ones = _mm_set1_epi16(1), zero = _mm_setzero_si128();
-      __m128i sum32 = zero, sq64 = zero;
+      const __m128i low32 = _mm_set1_epi64x(0xFFFFFFFF);
+      __m128i sum32 = zero, sqL64 = zero, sqR64 = zero;
       int pending = 0;
       auto flush = [&] {
         alignas(16) std::int32_t s32[4];
@@ -119,8 +120,9 @@
         const __m128i pairs = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 1, 2, 0)), _MM_SHUFFLE(3, 1, 2, 0));
         sum32 = _mm_add_epi32(sum32, _mm_madd_epi16(pairs, ones));
         const __m128i sq = _mm_madd_epi16(pairs, pairs);  // L01 R01 L23 R23, unsigned
-        sq64 = _mm_add_epi64(sq64, _mm_unpacklo_epi32(sq, zero));
-        sq64 = _mm_add_epi64(sq64, _mm_unpackhi_epi32(sq, zero));
+        // Each 64-bit lane holds L in its low half and R in its high half: widened in place.
+        sqL64 = _mm_add_epi64(sqL64, _mm_and_si128(sq, low32));
+        sqR64 = _mm_add_epi64(sqR64, _mm_srli_epi64(sq, 32));
         if (++pending == 8192) flush();
       }
       flush();
@@ -128,6 +130,8 @@
       alignas(16) std::int64_t q[2];
       _mm_store_si128(reinterpret_cast<__m128i*>(mn), vmin);
       _mm_store_si128(reinterpret_cast<__m128i*>(mx), vmax);
+      // (L L), (R R) -> (L R), the two partial sums of each channel added.
+      const __m128i sq64 = _mm_add_epi64(_mm_unpacklo_epi64(sqL64, sqR64), _mm_unpackhi_epi64(sqL64, sqR64));
       _mm_store_si128(reinterpret_cast<__m128i*>(q), sq64);
       FoldLanes(mn, mx, 8);
       sqL += q[0];
@@ -158,7 +162,11 @@
     __m256i vmin = _mm256_set1_epi32(PairOf(minL, minR));
     __m256i vmax = _mm256_set1_epi32(PairOf(maxL, maxR));
     const __m256i ones = _mm256_set1_epi16(1), zero = _mm256_setzero_si256();
-    __m256i sq64 = zero;
+    const __m256i low32 = _mm256_set1_epi64x(0xFFFFFFFF);
+    // The regrouping of the SSE2 loop as one byte shuffle, the same in each half.
+    const __m256i byChannel =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15));
+    __m256i sqL64 = zero, sqR64 = zero;
     std::int64_t i = 0;
     // The 32-bit pair sums are added up 8192 groups at a time, before they could overflow.
     while (i + 8 <= n) {
@@ -168,12 +176,11 @@
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2 * i));
         vmin = _mm256_min_epi16(vmin, v);
         vmax = _mm256_max_epi16(vmax, v);
-        const __m256i pairs =
-            _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, _MM_SHUFFLE(3, 1, 2, 0)), _MM_SHUFFLE(3, 1, 2, 0));
+        const __m256i pairs = _mm256_shuffle_epi8(v, byChannel);
         sum32 = _mm256_add_epi32(sum32, _mm256_madd_epi16(pairs, ones));
         const __m256i sq = _mm256_madd_epi16(pairs, pairs);  // L R L R per half, unsigned
-        sq64 = _mm256_add_epi64(sq64, _mm256_unpacklo_epi32(sq, zero));
-        sq64 = _mm256_add_epi64(sq64, _mm256_unpackhi_epi32(sq, zero));
+        sqL64 = _mm256_add_epi64(sqL64, _mm256_and_si256(sq, low32));
+        sqR64 = _mm256_add_epi64(sqR64, _mm256_srli_epi64(sq, 32));
       }
       alignas(32) std::int32_t s32[8];
       _mm256_store_si256(reinterpret_cast<__m256i*>(s32), sum32);
@@ -184,6 +191,9 @@
     alignas(32) std::int64_t q[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(mn), vmin);
     _mm256_store_si256(reinterpret_cast<__m256i*>(mx), vmax);
+    // (L L), (R R) -> (L R) in each half, two partial sums of each channel added.
+    const __m256i sq64 =
+        _mm256_add_epi64(_mm256_unpacklo_epi64(sqL64, sqR64), _mm256_unpackhi_epi64(sqL64, sqR64));
     _mm256_store_si256(reinterpret_cast<__m256i*>(q), sq64);
     FoldLanes(mn, mx, 16);
     sqL += q[0] + q[2];
